The launcher benchmark only times building icons for a whole list of entries. The options dialog's preview is never measured: it shows one picture at 32 pixels. A whole-list figure also hides which kind of entry costs the time. We want the time for one preview-size picture, reported separately for existing files, web addresses, mail addresses and files that have gone. The pictures should already be cached, so that the figures describe normal use of the dialog. The existing benchmarks must keep their names, their entries in the same order, and their place at the start of the run.

`BM_LauncherIconsRebuild` hands `entries().entries()` to `buildIcons`, so one iteration covers the whole list and the result is one number in milliseconds. The call passes no size. `LauncherIcons` defaults to 16, the menu size, and its header gives 32 as the size for the options dialog's preview. That second use has no figure here. The whole-list number also cannot show whether a slowdown comes from desktop icons or from the built-in pictures.

The header of `LauncherIcons` suggests why the kind of entry matters. `picture()` gives an existing file its desktop icon, gives web and mail addresses their own pictures, and falls back to the missing-file picture for anything else. A desktop icon goes through `FileIcons`, while the other three probably come from images the object already holds. I expect the costs to differ widely, so an average over a mixed list would say little about any one preview.

The `Entries` class knows the kinds while it fills the list, but it discards that knowledge by putting everything into `m_entries`. I keep it by filling `m_files`, `m_web`, `m_mail` and `m_missing` next to the full list. The alternative is to cut ranges out of `m_entries` afterwards, but the second loop interleaves web, mail and gone entries, so that would need index arithmetic that silently breaks when someone changes the mix. Classifying the strings again in the benchmark would duplicate the logic being measured.

The order of `m_entries` has to survive, because the existing benchmarks read it. For `i` equal to 0, the second loop today appends the web address numbered 0, then the mail address numbered 0, then the path of `gone0.txt`. With the new lines each string first goes into its own list, and then the three `last()` values are appended to `m_entries` in that same order. `m_web`, `m_mail` and `m_missing` end up with 20 entries each, and the full list is identical to today's.

For the measurement I call `picture()` directly on a `LauncherIcons` made with size 32, rather than calling `build()` on a list of one. `build()` returns a list of `QIcon`, and the preview probably needs only the image. The object is constructed before the timed loop, so decoding built-in pictures does not count. How the dialog itself holds its `LauncherIcons` still has to be checked; if it makes a new one for every selection, its real cost is higher than this figure.

`ShellFileIcons` makes its provider at the first question, and the first lookup of a file type at a new size may read the icon theme. One untimed pass over the list takes care of both before timing starts. This also makes the figure meaningful when a filter selects only the preview benchmark and nothing has warmed the caches earlier. The timed loop then takes one entry per iteration and wraps around: with 20 web addresses, `next` goes from 19 to `(19 + 1) % 20`, which is 0. The modulo is safe because each of the four lists receives an entry on every pass of the loop that fills it.

I register four variants of one function with `BENCHMARK_CAPTURE`, each passing the accessor for its kind. The names then end in `file`, `web`, `mail` and `missing`, which reads better in a report than a numeric argument. Adding size arguments to `BM_LauncherIconsRebuild` would be shorter, but it would change that benchmark's reported name and break comparisons with saved results. The new registrations come after the existing ones, so they cannot warm any cache before the first-use measurements. All four use microseconds, because a single picture is too small a piece of work for milliseconds.

There is no pass or fail value to pin down here. A check should confirm that the four new names appear after `BM_LauncherIconsRebuild`, and that the full list still has its previous order. The file figure averages over several kinds of file, and a run that stops partway through the list weights some of them slightly more. With many iterations that bias is negligible. The file figure also depends on the platform theme in use, so it should only be compared between runs on the same platform setup.

@@ -33,19 +33,30 @@
                 if (i % 8 == 5)
                     file.setPermissions(file.permissions() | QFile::ExeOwner);
             }
+            m_files.append(path);
             m_entries.append(path);
         }
         for (int i = 0; i < 20; ++i) {
-            m_entries.append(QStringLiteral("https://example.com/page%1").arg(i));
-            m_entries.append(QStringLiteral("user%1@example.com").arg(i));
-            m_entries.append(m_dir.filePath(QStringLiteral("gone%1.txt").arg(i)));
+            m_web.append(QStringLiteral("https://example.com/page%1").arg(i));
+            m_mail.append(QStringLiteral("user%1@example.com").arg(i));
+            m_missing.append(m_dir.filePath(QStringLiteral("gone%1.txt").arg(i)));
+            m_entries << m_web.last() << m_mail.last() << m_missing.last();
         }
     }
     const QStringList &entries() const { return m_entries; }
+    // The same entries by kind.
+    const QStringList &files() const { return m_files; }
+    const QStringList &web() const { return m_web; }
+    const QStringList &mail() const { return m_mail; }
+    const QStringList &missing() const { return m_missing; }
 
 private:
     QTemporaryDir m_dir;
     QStringList m_entries;
+    QStringList m_files;
+    QStringList m_web;
+    QStringList m_mail;
+    QStringList m_missing;
 };
 
 const Entries &entries()
@@ -93,6 +104,27 @@
 }
 BENCHMARK(BM_LauncherIconsRebuild)->Unit(benchmark::kMillisecond);
 
+// The options dialog's preview: one entry's picture at 32 pixels, by the kind of entry. Registered
+// last, so that it warms no cache for the first-use benchmarks.
+static void BM_LauncherIconsPreview(benchmark::State &state, const QStringList &(Entries::*kind)() const)
+{
+    const QStringList &list = (entries().*kind)();
+    hv::ShellFileIcons fileIcons;
+    hv::LauncherIcons icons(fileIcons, 32);
+    // One untimed pass: the provider is made and the pictures of this size are cached by Qt.
+    for (const QString &entry : list)
+        benchmark::DoNotOptimize(icons.picture(entry));
+    qsizetype next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(icons.picture(list.at(next)));
+        next = (next + 1) % list.size();
+    }
+}
+BENCHMARK_CAPTURE(BM_LauncherIconsPreview, file, &Entries::files)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LauncherIconsPreview, web, &Entries::web)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LauncherIconsPreview, mail, &Entries::mail)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LauncherIconsPreview, missing, &Entries::missing)->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char **argv)
 {
     // Headless by default; run it on a desktop's display (or xvfb-run with QT_QPA_PLATFORM=xcb
